The transfer resources test covers a thousand transfers that succeed. It says nothing about files that `sendFile` turns away: one that does not exist, one too large to accept, and one whose checksum is wrong. These take early ways out where a descriptor or buffer is easily left behind, and a user can meet them many times in a session. Please have the same run also meet these three refusals among the successful transfers. It should check the status of each, and hold descriptors and heap to the limits that already apply.

The test sends `GROUP.47G` on even values of `i` and receives the calculator's memory on odd ones. It takes a reading of `descriptors` and `heap` after the warm-up and compares both at the end. Each of those sends has to return `kDone`, so `sendFile` is measured only on the way through that succeeds. A refusal leaves the function much earlier, and early returns are where a close or a free is most easily forgotten.

A concrete example shows the gap. Suppose the reader returned on a wrong checksum without closing the file. With the present lines the run would never offer such a file, `openDescriptors()` would equal `descriptors` at the end, and the test would pass. With a damaged file in every third round, the rounds from 20 to 998 that carry it number 327. The final count would then be 327 too high, and the existing `EXPECT_EQ` would fail.

I choose three files because each is refused at a different point. `sendFile` is documented to return -4 for a file that cannot be opened, so a name that is never written gives `kCantOpen` at the open. A file of 43000 bytes or more gives -7 before anything is read, which exercises the way out with a file open and no data taken. A file with a wrong checksum gives -7 only after the whole image has been read. Nothing is sent in any of the three cases.

The two files that exist should be wrong in one respect only, so that the status comes from the intended check. For the large one I build a single string entry whose overhead is 9 bytes: two for the header length, two for the data length, one each for type and name length, one for the name `S`, and two for the repeated data length. With the file's own 57 bytes, the data has to be 42934 bytes long to reach exactly `kFileBufferSize`. The helper checks that size before writing, so a mistake in the arithmetic shows at once. The damaged file is the ordinary group image with its last byte incremented, which always changes the stored checksum, even when the byte wraps.

A separate test that only offers refused files would be simpler, and would show more directly which file leaks. I prefer to interleave them, because a refusal can also spoil what follows it, for example by leaving the abort armed or the port in a bad state. When every transfer comes directly after a refusal, the existing `kDone` checks cover that as well. The cost in time should be small, since no refused file puts anything on the cable.

The rotation uses `i % 3`, while the choice between sending and receiving uses `i % 2`. As 3 is odd, each refused file comes before both kinds of transfer, and the full pattern repeats every six rounds. At `i` = 20 the run offers `DAMAGED.47G`, expects `kInvalidFile` and then sends the group. At `i` = 21 it offers `MISSING.47G`, expects `kCantOpen` and then receives. Under the present lines those two rounds consist of the send and the receive alone.

The readings at `kWarmUp` are only fair if first-use allocations on the refusal paths have already happened. Twenty rounds are well over six, so this holds now, but someone could later lower the warm-up or lengthen the table. A `static_assert` that `kWarmUp` is at least twice the number of refused files keeps the two in step at compile time. I place the refused send behind the baseline reading, so that round 20 already counts towards the comparison.

After each refusal I call `disarmAbort` and `releaseLines`, just as the successful send does, because the caller is responsible for the lines. The previous round has waited for its record, so the calculator should be idle by then and the released lines should not disturb it. A nested `SCOPED_TRACE` with the file name makes a wrong status point to both the transfer and the file.

The heap limit stays at 512 * 1024 bytes. It exists because the calculator keeps a record of each conversation, and a refused file begins none, so there is no reason to raise it. The limit is coarse, though. For one file refused 327 times after the warm-up, a leak has to exceed roughly 1600 bytes per refusal before it alone breaks the bound. Keeping a 43000-byte buffer would be caught easily, while a leaked copy of a short path would slip through. The descriptor check is exact and has no such blind spot.

What the test should pin down is therefore the documented status of each refusal, the success of the transfer right after it, and the two resource comparisons over the whole run. The comment at the head of the file, the one on the heap limit and the printed summary all speak of transfers only, so they need to mention the refused files too. The size limit comes from `varfile/var_file.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // A thousand transfers in a row against the simulated calculator, sending a
 // group file and receiving the calculator's memory in turn, leave the
 // process's open descriptors and its heap where they were after the first
-// few.
+// few. Before each transfer a file is offered that is refused with nothing
+// sent; the refusals leave nothing behind either, and the transfer after one
+// goes through.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -17,6 +19,7 @@
 #include "tests/support/scratch_dir.h"
 #include "tests/support/var_file_bytes.h"
 #include "types/var_types.h"
+#include "varfile/var_file.h"
 
 namespace {
 
@@ -39,6 +42,33 @@
     return mallinfo2().uordblks;
 }
 
+// Files that sendFile refuses before anything is sent, each at a point of its
+// own: at the open, at the length before the read, and after the read.
+struct RefusedFile {
+    const char* name;
+    link::LinkStatus result;
+};
+constexpr RefusedFile kRefusedFiles[] = {
+    {"MISSING.47G", status::kCantOpen},
+    {"TOOBIG.47G", status::kInvalidFile},
+    {"DAMAGED.47G", status::kInvalidFile},
+};
+constexpr int kRefusedCount = static_cast<int>(std::size(kRefusedFiles));
+
+// Writes the refused files that exist, each wrong in one respect only: a file
+// of the first size that is too large, and the group with a wrong checksum.
+bool writeRefusedFiles(const Bytes& group) {
+    constexpr size_t kEntryOverhead = 9;  // of an entry with a one-letter name
+    const Bytes data = korvex::testing::patternBytes(
+        varfile::kFileBufferSize - varfile::kFileOverhead - kEntryOverhead, 1);
+    const Bytes tooBig = korvex::testing::varFileImage(korvex::testing::varEntry(12, "S", data));
+    Bytes damaged = korvex::testing::varFileImage(group);
+    ++damaged.back();
+    return tooBig.size() == varfile::kFileBufferSize &&
+           korvex::testing::writeBytes("TOOBIG.47G", tooBig) &&
+           korvex::testing::writeBytes("DAMAGED.47G", damaged);
+}
+
 TEST(TransferResources, AThousandTransfersLeaveDescriptorsAndMemoryWhereTheyWere) {
     korvex::testing::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -46,6 +76,7 @@
     Bytes group = korvex::testing::varEntry(0, "A", real);
     korvex::testing::appendBytes(group, korvex::testing::varEntry(12, "S", {2, 0, 'h', 'i'}));
     ASSERT_TRUE(korvex::testing::writeBytes("GROUP.47G", korvex::testing::varFileImage(group)));
+    ASSERT_TRUE(writeRefusedFiles(group));
 
     korvex::testing::ConversationRig rig;
     rig.calc.store({0, "A", real});
@@ -54,6 +85,8 @@
 
     constexpr int kTransfers = 1000;
     constexpr int kWarmUp = 20;
+    static_assert(kWarmUp >= 2 * kRefusedCount,
+                  "the warm-up meets every refused file before a send and before a receive");
     int descriptors = 0;
     size_t heap = 0;
     for (int i = 0; i < kTransfers; ++i) {
@@ -61,6 +94,13 @@
         if (i == kWarmUp) {
             descriptors = openDescriptors();
             heap = heapInUse();
+        }
+        {
+            const RefusedFile& refused = kRefusedFiles[i % kRefusedCount];
+            SCOPED_TRACE(refused.name);
+            ASSERT_EQ(link::sendFile(refused.name, varfile::kind::kGrouped), refused.result);
+            link::disarmAbort();
+            link::releaseLines();
         }
         if (i % 2 == 0) {
             ASSERT_EQ(link::sendFile("GROUP.47G", varfile::kind::kGrouped), status::kDone);
@@ -78,11 +118,12 @@
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     // The calculator keeps a record of every conversation, a few hundred
-    // bytes each; anything beyond that would be a leak.
+    // bytes each; anything beyond that would be a leak. A refused file begins
+    // no conversation, so it has no share in this.
     const size_t after = heapInUse();
     std::printf(
-        "after %d transfers: %d descriptors open, as after %d; heap %zu bytes, %zu after "
-        "the first %d\n",
+        "after %d transfers, each behind a refused file: %d descriptors open, as after %d; heap "
+        "%zu bytes, %zu after the first %d\n",
         kTransfers, openDescriptors(), kWarmUp, after, heap, kWarmUp);
     EXPECT_LT(after, heap + 512 * 1024);
 }
